When a bill is checked, the first number box holding text that is no number is refused with "请输入正确的数字!". The message does not say which box is meant, and nothing tells the clerk that further boxes hold such text too. They turn up one at a time, with one message per attempt to save.

Show the text of a refused box in red. When a whole window is checked, show the text of every guarded box with such text in red at once. The red should go as soon as the box holds a number or is blank, and the box should get its former colours back. Messages, focus and the silent abort stay as they are.

The refusal in refuse is a message box with the fixed text "请输入正确的数字!". It names no field, and refuse leaves no lasting sign on the box: the JustRefused property it sets only serves the handlers that run right after the message. The header promises that the focus returns to the box, so the clerk has the cursor as a hint, but that hint goes once the focus moves on.

The gap is wider in CheckNumberBoxes. It gathers the guarded boxes of the window and, by its header, refuses only the first one in the focus chain whose text is no number. Take a window whose three guarded boxes hold "12元", "5" and "1,000". Today the check refuses the first box, the clerk corrects it to "12" and saves again, and only then does "1,000" come up with a second, identical message. With the new behaviour the first check turns both "12元" and "1,000" red and leaves "5" alone, while the message still appears once for that check.

I want a sign that belongs to the box and lives exactly as long as the wrong text does. Putting the field's name into the message would be the obvious alternative, but a QLineEdit does not know its label, and the fixed text is part of what the header documents. One message listing all wrong boxes fails for the same reason. Colour needs no name and leaves the message alone.

For the colour I use the palette's Text role. A warning icon inside the edit would take width from boxes that are probably narrow. A style sheet set on the box would replace whatever sheet it already has. The palette can be copied beforehand and put back afterwards. While the text is selected, the selection colours cover the red, but a selected box already stands out, and the other wrong boxes are the ones that need the colour most.

The state goes into a small QObject, Mark, which is a child of the box just as Guard is. It keeps the former palette, paints the text red and listens to textChanged. I choose textChanged over textEdited because handlers may also fill a box with setText, and a correct value written by the program has to clear the red as well. When the text becomes acceptable, Mark disconnects itself, restores the palette, clears the Marked property and calls deleteLater. The disconnect matters because the object survives until the event loop runs again, and it must not react to a later change in the meantime.

The Marked property keeps a box from being marked twice. Without it a second refusal would copy the red palette as the former one, and the box would stay red for good. It also makes the order harmless in CheckNumberBoxes, where a box is marked by the check and then marked again by refuse.

The rule for wrong text already stands in the FocusOut branch of Guard: IsNumberText says no, and the trimmed text is not empty. The marking needs the same rule in two more places, so I move it into a helper, holdsNoNumber, and let the FocusOut branch call it. The result there is unchanged: "" and "  " pass, "12" passes, and "12元" is refused. Because Mark asks the same question, a box cannot lose its red while leaving it would still be refused.

The call in refuse comes before the message box, so the box is already red behind the message. Refusals on leaving a box and refusals from NumberIn both go through refuse, so a box that is read without being guarded is covered too. In CheckNumberBoxes the marking has to come before the walk along the focus chain, since the first refusal ends the function by throwing. No signature changes, so the callers of GuardNumberBox, NumberIn and CheckNumberBoxes compile and get the same results as before.

Two limits remain to be checked against the rest of the program. If a form writes to a box while its signals are blocked, Mark hears nothing, and the red stays until the next change of the text. If a form changes the palette of a box while it is red, that change is lost when the former palette returns. Both are probably rare for boxes that hold wrong text. A style sheet that sets the text colour of line edits would probably win over the palette, so that deserves a look as well.

A test should put "12元" and "1,000" into two guarded boxes and "5" into a third, run CheckNumberBoxes, and expect EAbort, one message and red text in the first two boxes only. Changing "12元" to "12元元" should keep the red, while "12" or an empty text should bring the former palette back. A last case should refuse the same box twice and then correct it, to pin down that the former palette is not overwritten by the red one.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 namespace ui {
@@ -17,9 +18,53 @@
 // Set while the events that led to a refusal are still being handled: the press on a button that
 // took the focus away goes on to the button's click, whose handler reads the box again.
 const char* const JustRefused = "numberBoxJustRefused";
+// Set while the box shows its text in red (see Mark).
+const char* const Marked = "numberBoxMarked";
+
+// Whether the box holds text that is no number; a blank box does not.
+bool holdsNoNumber(const QLineEdit* box)
+{
+    const QString text = box->text();
+    return !IsNumberText(text) && !text.trimmed().isEmpty();
+}
+
+// The red text of a box that holds no number. It goes, and the box has its former colours again,
+// as soon as the text is a number or blank, whether the clerk or the program changed it.
+class Mark final : public QObject {
+public:
+    explicit Mark(QLineEdit* box) : QObject(box), m_box(box), m_formerPalette(box->palette())
+    {
+        QPalette red = m_formerPalette;
+        red.setColor(QPalette::Text, Qt::red);
+        m_box->setPalette(red);
+        m_box->setProperty(Marked, true);
+        connect(m_box, &QLineEdit::textChanged, this, [this] { textChanged(); });
+    }
+
+private:
+    void textChanged()
+    {
+        if (holdsNoNumber(m_box)) return;
+        // This object lives on until the event loop runs; it must not hear of later changes.
+        m_box->disconnect(this);
+        m_box->setPalette(m_formerPalette);
+        m_box->setProperty(Marked, QVariant());
+        deleteLater();
+    }
+
+    QLineEdit* m_box;
+    QPalette m_formerPalette;
+};
+
+void mark(QLineEdit* box)
+{
+    // A second Mark would take the red for the box's former colour.
+    if (!box->property(Marked).toBool()) new Mark(box);
+}
 
 void refuse(QLineEdit* box)
 {
+    mark(box); // before the message, which does not say which box it means
     DialogService::messageBox(QStringLiteral("信息"), QStringLiteral("请输入正确的数字!"), QMessageBox::Information,
                               QMessageBox::Ok);
     box->setProperty(JustRefused, true);
@@ -51,7 +96,7 @@
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
             // A box that goes with its window (closed, cancelled) is not left for another field.
             if (!m_box->isVisible() || m_box->property(JustRefused).toBool()) return false;
-            if (!IsNumberText(m_box->text()) && !m_box->text().trimmed().isEmpty()) refuse(m_box);
+            if (holdsNoNumber(m_box)) refuse(m_box);
         }
         return false;
     }
@@ -89,6 +134,9 @@
     QList<QLineEdit*> boxes;
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
         if (box->property(Guarded).toBool()) boxes.append(box);
+    // Only the first wrong box is refused below, but the clerk sees all of them at once.
+    for (QLineEdit* box : boxes)
+        if (holdsNoNumber(box)) mark(box);
     // The focus chain gives the order a clerk meets the boxes in.
     QWidget* w = window;
     for (int n = 0; n < 10000 && !boxes.isEmpty(); ++n) {
